The collider pointer tests have gaps. An Over notification is ignored unless a test asks to record it, so a listener could hear Over on a collider the pointer is not on and most tests would still pass. Please have every test notice notifications that make no sense for a single collider, such as an Over or Down without a hover, or a Drag without a press. Also cover a press that leaves its collider and returns before the release, a press that starts on empty space, and a collider that moves away under a resting pointer. Existing checks must stay as strict.

PointerLog turns each notification it records into a line such as "Side.Down" and appends it to the list shared by the three boxes. Most tests then compare that list with an expected sequence. This works well for the notifications that are recorded, but the recorder itself has no notion of what is valid. It keeps no state about its own collider, so every judgement rests on what a test happens to spell out.

The clearest hole is OnMouseOver. With recordOver at its default of false, the method does nothing at all. The comment beside the flag gives a good reason for that: an entry for each hovered frame would break the exact sequences. The side effect is that a wrong Over is invisible wherever the flag is off. If Side kept hearing Over after its Exit, a test that compares only the recorded lines would see the same list as before and pass.

Recording Over everywhere is the obvious remedy, but it works against the purpose of the flag. The number of entries would depend on the number of frames, and every expected sequence would have to change. Folding repeated Over lines the way drags are folded would still put new entries into each list. I prefer to leave the list alone and let PointerLog check the notification at the moment it arrives.

For that, each PointerLog needs two facts about its own collider: whether the pointer is on it and whether a press that began on it is still held. Enter and Exit flip the first, Down and Up flip the second. A flip to the value already held is an error, because it means a doubled Enter or Down, or an Exit or Up with nothing before it. Since the two pairs behave alike, one small helper per pair performs the check, updates the state and records the line.

The other notifications only read that state. Over and Down require a hover, and so does UpAsButton, because the listener interface defines a click as a release over the same collider that took the press. Drag requires a held press but deliberately no hover, since a collider that took the press keeps its drags after the pointer has left. Up must not require a hover either, for the same reason.

Take a listener on Side with recordOver false that hears Enter, Exit and then a stray Over. Today the list holds "Side.Enter" and "Side.Exit", and the Over leaves no trace. With the state in place the list is still those two lines, but hovered is false when the Over arrives, so the expectation fails and the message says that Side hears Over without being hovered. A correct run produces exactly the lines it produces now, so the sequences already written down keep their meaning.

One edge case is a listener that is disabled while hovered. It hears nothing from then on, so its hovered value stays true even after the pointer moves off. That is harmless as long as it is not enabled again, and the test that disables Side probably never does so, though I should confirm it. I will say this next to the two members, because a later test that enables a listener again could otherwise get a puzzling failure.

The checks use the non-fatal EXPECT macros. A notification is delivered in the middle of a frame, and I want the frame to finish so that the sequence comparison still reports the whole list. A fatal assertion would return from the notification before the line is recorded, which would make the list itself misleading.

The state checks cannot notice every notification that is missing, so I also want sequences for the cases that have none. The first is a press on Front at 0 0 that moves to Side at 4 0, comes back and is released at 0 0. The interface asks only where the release happens, so this must be a click. The list should have Front.Exit and Side.Enter on the way out, Side.Exit and Front.Enter on the way back, Front.Drag after each of those moves, and finally Front.Up and Front.UpAsButton. Because a drag is dropped only when it directly repeats the last line, the Drag entries come out as one per stretch, whatever the frame count.

The second is the opposite case: the button goes down at -5 -5, where there is no collider, and comes up over Side. Side is entered but never took the press, so the list must be just "Side.Enter". An implementation that looked only at the collider under the release would wrongly add an Up or a click here. The new state would catch the Up as well, but the exact list also rules out a wrong UpAsButton, which the hover check alone would accept.

The third concerns hovering without pointer movement. The pointer rests at 0 0 over Front, with Back behind it, and then Front's transform moves to x -4. The physics world brings bodies to their transforms before a query, so the next frames should report Front.Exit followed by Back.Enter. That order matches the hover test beside it, where the old collider is left before the new one is entered. A hover that is refreshed only on pointer events would stop at "Front.Enter", so this test pins down that the collider under the pointer is looked up again while the pointer is still.

@@ -2,7 +2,9 @@
  * Checks the notifications that listeners get while a script moves, presses and releases the
  * pointer over their colliders. Three boxes each carry a PointerLog, and all of them write into
  * the fixture's one list, so the order between objects is tested as well. Each test runs a script
- * and compares that list with the expected sequence.
+ * and compares that list with the expected sequence. Besides that, each PointerLog checks every
+ * notification against the earlier ones on its own object, so one that makes no sense there fails
+ * the test even when the list does not show it.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // Writes down every notification as "<object>.<notification>" into one shared list.
+// It also follows whether its object is hovered and pressed, and fails the running test when a
+// notification does not fit that state.
 class PointerLog : public engine::Component, public engine::ColliderPointerListener {
 public:
     // Must be set before the first notification, because add() writes through it.
@@ -26,17 +30,39 @@
     // Off by default, as an entry for each hovered frame would break the exact sequences the other
     // tests expect.
     bool recordOver = false;
-    void OnMouseEnter() override { add("Enter"); }
+    void OnMouseEnter() override { setHovered(true, "Enter"); }
     void OnMouseOver() override {
+        // Checked even when it is not recorded, so every test notices a stray one.
+        EXPECT_TRUE(hovered) << name() << " hears Over without being hovered";
         if (recordOver) add("Over");
     }
-    void OnMouseExit() override { add("Exit"); }
-    void OnMouseDown() override { add("Down"); }
-    void OnMouseDrag() override { add("Drag"); }
-    void OnMouseUp() override { add("Up"); }
-    void OnMouseUpAsButton() override { add("UpAsButton"); }
+    void OnMouseExit() override { setHovered(false, "Exit"); }
+    void OnMouseDown() override {
+        EXPECT_TRUE(hovered) << name() << " hears Down without being hovered";
+        setPressed(true, "Down");
+    }
+    void OnMouseDrag() override {
+        // No hover is needed: the drags go on after the pointer has left the collider.
+        EXPECT_TRUE(pressed) << name() << " hears Drag without being pressed";
+        add("Drag");
+    }
+    void OnMouseUp() override { setPressed(false, "Up"); }
+    void OnMouseUpAsButton() override {
+        EXPECT_TRUE(hovered) << name() << " hears UpAsButton without being hovered";
+        add("UpAsButton");
+    }
 
 private:
+    void setHovered(bool value, const char* what) {
+        EXPECT_NE(hovered, value) << name() << " hears " << what << " out of turn";
+        hovered = value;
+        add(what);
+    }
+    void setPressed(bool value, const char* what) {
+        EXPECT_NE(pressed, value) << name() << " hears " << what << " out of turn";
+        pressed = value;
+        add(what);
+    }
     void add(const char* what) {
         // Repeated drags fold into one line: the count of frames is not the point.
         std::string line = name() + "." + what;
@@ -44,6 +70,10 @@
         // kept, and so is a doubled Enter or Down, which would then fail the test.
         if (log->empty() || log->back() != line || line.find(".Drag") == std::string::npos) log->push_back(line);
     }
+
+    // A disabled listener misses notifications, so these are right only while it stays enabled.
+    bool hovered = false;
+    bool pressed = false;
 };
 
 class ColliderPointerEventsTest : public test::PhysicsFixture {
@@ -76,6 +106,14 @@
     EXPECT_THAT(log, ElementsAre("Back.Enter", "Back.Exit", "Front.Enter", "Front.Exit"));
 }
 
+TEST_F(ColliderPointerEventsTest, HoverChangesWhenAColliderMovesAwayUnderAStillPointer) {
+    // Back lies behind Front at the origin and is uncovered when Front goes.
+    run("move 0 0\nwait 0.05\n");
+    engine::GameObject::find("Front")->transform().setPosition({-4, 0, -1});
+    driver.step(2);
+    EXPECT_THAT(log, ElementsAre("Front.Enter", "Front.Exit", "Back.Enter"));
+}
+
 TEST_F(ColliderPointerEventsTest, AClickIsDownUpAndUpAsButtonOnTheSameCollider) {
     run("click Side\nwait 0.05\n");
     EXPECT_THAT(log, ElementsAre("Side.Enter", "Side.Down", "Side.Up", "Side.UpAsButton"));
@@ -87,6 +125,18 @@
     run("press 0 0\nwait 0.05\nmove 4 0\nwait 0.05\nrelease 4 0\nwait 0.05\n");
     EXPECT_THAT(log, ElementsAre("Front.Enter", "Front.Down", "Front.Drag", "Front.Exit", "Side.Enter", "Front.Drag",
                                  "Front.Up"));
+}
+
+TEST_F(ColliderPointerEventsTest, ComingBackBeforeTheReleaseIsStillAClick) {
+    // Only the place of the release counts, not the way over Side in between.
+    run("press 0 0\nwait 0.05\nmove 4 0\nwait 0.05\nmove 0 0\nwait 0.05\nrelease 0 0\nwait 0.05\n");
+    EXPECT_THAT(log, ElementsAre("Front.Enter", "Front.Down", "Front.Drag", "Front.Exit", "Side.Enter", "Front.Drag",
+                                 "Side.Exit", "Front.Enter", "Front.Drag", "Front.Up", "Front.UpAsButton"));
+}
+
+TEST_F(ColliderPointerEventsTest, APressOnNothingGivesTheColliderUnderTheReleaseOnlyItsEnter) {
+    run("press -5 -5\nwait 0.05\nmove 4 0\nwait 0.05\nrelease 4 0\nwait 0.05\n");
+    EXPECT_THAT(log, ElementsAre("Side.Enter"));
 }
 
 TEST_F(ColliderPointerEventsTest, OverRepeatsEachFrameAndDisabledListenersHearNothing) {
